The flag lookups are mostly checked on joined values, and the parsers are barely checked against them. The USN reason parser is tried on a single correct name, so nothing would notice if it ignored case or accepted a joined list. Nothing confirms that a name a lookup prints is one its parser takes back, although anyone filtering by a printed name depends on it. Please check known file attribute and USN reason flags in both directions, singly and combined. Also cover S.M.A.R.T capability bits and snapshot attributes on their own, with a failure showing which flag name went wrong.

The checks here treat a lookup and its parser as two unrelated functions. `ParseFileAttributeName` is tried on "HIDDEN", on "hidden" and on "HIDDEN+SYSTEM", while `ParseUsnReasonName` gets just "CLOSE". None of these lines feeds the output of a lookup into the parser that is meant to read it. The two directions could drift apart, for instance through a spelling changed on one side, and these parser checks would only notice if the drift touched one of the names they mention.

The USN side is the weaker one. Suppose `ParseUsnReasonName` compared names without regard to case. The present check still passes, because "CLOSE" gives 0x80000000 either way. With a check that "close" gives 0, that same parser returns 0x80000000 and the test fails. File attributes already have this protection through "hidden", and the header describes both functions as a reverse look-up of single names, so the two should be held to the same rule.

The capability rows have a similar gap. They cover 0, 8, 2, 7 and 5, so bit 1 is the one named bit that is tried alone. If the lookup printed "S.M.A.R.T" only when bit 0 was also set, 7 and 5 would still give the right text, and the value 4 would quietly give an empty string. Rows for 1 and 4 close that gap, and rows for 3 and 6 add the two pairs that are missing. Their expected texts follow from the neighbouring rows: 7 gives "ATA, ATAPI, S.M.A.R.T" and 5 gives "ATA, S.M.A.R.T", which settles the names, the order and the separator.

For the two lookups that have a parser, I want one helper instead of a longer list of separate expectations. Both pairs have the same shape: a function from `uint32_t` to `std::string`, and one from `std::string` back to `uint32_t`. `ExpectRoundTrip` can therefore take two plain function pointers and a list of flags with their names, and no template or `std::function` is needed. Writing the expectations out by hand would repeat the same four or five ideas for each pair, and it would be easy to forget one of them for the second pair, just as the USN parser has less coverage now.

For each listed flag, the helper checks that the lookup gives exactly the expected name and that the parser gives the flag back. It then asks the lookup for all the listed flags at once, splits the text at '+', parses each piece and requires the combined result to equal the original set. For 0x80000100 the pieces are "FILE_CREATE" and "CLOSE", which parse to 0x100 and 0x80000000 and together give 0x80000100. The whole joined text goes to the parser as well and must give 0, because the parser reads one name and not a list.

Combining the parsed values with a bitwise or has a blind spot: a stray or repeated piece could parse to 0, or to a bit that is already present, without changing the result. That is why the helper also counts the pieces and compares the count with the number of listed flags. I deliberately leave the order of the names out of the helper. Where "HIDDEN" falls between its neighbours is a matter for an exact-text row, and the round trip does not need it.

I considered sweeping all 32 bits and demanding that every non-empty name parse back to its bit. That would cover more, but it assumes that no two flags in a table share a name, and that would still have to be checked in the tables themselves. Listing known flags keeps each expectation explicit. The list is READONLY, HIDDEN and ARCHIVE for attributes, and FILE_CREATE and CLOSE for reasons. It is short, but another flag can join it as one more pair.

Snapshot attributes have no parser and come back as a vector, so they do not fit the helper and stay as direct checks. Today 0x10001 gives "Persistent" and "Hardware Assisted" together, which does not say which bit owns which name. Checking 0x1 and 0x10000 separately settles that. I also add 0x10101, which sets the unnamed 0x100 next to both named flags. Since 0x100 alone gives an empty vector, the combined value should still give the same two names, with no placeholder among them.

A failure inside a shared helper reports the helper's own line, which does not say which flag was being tested. `SCOPED_TRACE` with the flag's name, and later with the joined text, puts that information into the message. Both calls to the helper then remain easy to tell apart, even when the values printed by `EXPECT_EQ` are bare numbers.

Splitting the text needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, because the helper's signature names those types. The opening comment mentions the two parsers, so it should also say what `ExpectRoundTrip` is for. Every existing expectation in these places stays as it is, and the program's own code needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the disk, partition and NTFS name lookups on chosen rows, on table edges and on the
  * fallback each returns, plus Utils::JoinStrings and the two parsers that turn one name back into
- * its flag. Stored lays out a GUID's bytes in the order a GPT entry keeps them, so the GPT lookup
- * sees what it would read from disk.
+ * its flag. ExpectRoundTrip takes such a parser and its lookup together and checks that names and
+ * flags lead back to each other. Stored lays out a GUID's bytes in the order a GPT entry keeps
+ * them, so the GPT lookup sees what it would read from disk.
  */
 #include "Disk/DiskNameTables.h"
 #include "Disk/NtfsNameTables.h"
 #include "Utils/JoinStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A GPT type field as sgdisk writes it for the usual GUID text.
@@ -22,6 +28,34 @@
     std::swap(stored[4], stored[5]);
     std::swap(stored[6], stored[7]);
     return stored;
+}
+
+// Checks a lookup that joins flag names with '+' against the parser that reads one name. Each
+// listed flag must give its name and come back from it, and the names printed for all of them
+// together must parse, one by one, to the same set.
+void ExpectRoundTrip(std::string (*lookup)(uint32_t), uint32_t (*parse)(std::string),
+                     const std::vector<std::pair<uint32_t, std::string>>& flags)
+{
+    uint32_t all = 0;
+    for (const auto& [flag, name] : flags) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(flag), name);
+        EXPECT_EQ(parse(name), flag);
+        all |= flag;
+    }
+
+    const std::string joined = lookup(all);
+    SCOPED_TRACE(joined);
+    // The parser reads one name, not a list.
+    EXPECT_EQ(parse(joined), 0u);
+    uint32_t parsed = 0;
+    std::size_t count = 0;
+    std::istringstream names(joined);
+    for (std::string name; std::getline(names, name, '+'); ++count)
+        parsed |= parse(name);
+    EXPECT_EQ(parsed, all);
+    // A stray or repeated name would not show in the parsed bits.
+    EXPECT_EQ(count, flags.size());
 }
 }
 
@@ -40,7 +74,11 @@
         {GetSmartAttributeName(254), "Free Fall Protection"},
         {GetSmartCapabilityNames(0), ""},
         {GetSmartCapabilityNames(8), ""},
+        {GetSmartCapabilityNames(1), "ATA"},
         {GetSmartCapabilityNames(2), "ATAPI"},
+        {GetSmartCapabilityNames(4), "S.M.A.R.T"},
+        {GetSmartCapabilityNames(3), "ATA, ATAPI"},
+        {GetSmartCapabilityNames(6), "ATAPI, S.M.A.R.T"},
         {GetSmartCapabilityNames(7), "ATA, ATAPI, S.M.A.R.T"},
         {GetSmartCapabilityNames(5), "ATA, S.M.A.R.T"},
         {GetIdeDeviceMapName(0), "UNKNOWN"},
@@ -129,7 +167,20 @@
     EXPECT_EQ(ParseFileAttributeName("hidden"), 0u);
     EXPECT_EQ(ParseFileAttributeName("HIDDEN+SYSTEM"), 0u);
     EXPECT_EQ(ParseUsnReasonName("CLOSE"), 0x80000000u);
+    EXPECT_EQ(ParseUsnReasonName("close"), 0u);
     // 0x100 has no snapshot attribute name, while 0x10001 gives two names.
     EXPECT_TRUE(GetSnapshotAttributeNames(0x100).empty());
     EXPECT_EQ(GetSnapshotAttributeNames(0x10001), (std::vector<std::string>{"Persistent", "Hardware Assisted"}));
+    // Each of the two flags gives its own name alone, and 0x100 beside them adds nothing.
+    EXPECT_EQ(GetSnapshotAttributeNames(0x1), (std::vector<std::string>{"Persistent"}));
+    EXPECT_EQ(GetSnapshotAttributeNames(0x10000), (std::vector<std::string>{"Hardware Assisted"}));
+    EXPECT_EQ(GetSnapshotAttributeNames(0x10101), (std::vector<std::string>{"Persistent", "Hardware Assisted"}));
 }
+
+TEST(NameTables, FlagNamesRoundTrip)
+{
+    // What a lookup prints for a flag must be a name its parser takes back.
+    ExpectRoundTrip(GetFileAttributeNames, ParseFileAttributeName,
+                    {{0x1, "READONLY"}, {0x2, "HIDDEN"}, {0x20, "ARCHIVE"}});
+    ExpectRoundTrip(GetUsnReasonNames, ParseUsnReasonName, {{0x100, "FILE_CREATE"}, {0x80000000, "CLOSE"}});
+}
